Transfer totals of 100000 kilobytes and up currently show no figure at all, so a caller who moved the most data looks as if the amount were missing. Show these totals in megabytes or gigabytes, in the same width as smaller amounts.

TransferAmount divides the byte count by 1024, turns the result into text and picks a format by the length of that text. Lengths one to five each have a case. Anything longer falls into default, which writes nothing, and the comment above the function admits that a six-digit figure is left out. That loses the figure for the largest totals. It also drops the four columns and the blank that the other cases fill, so whatever follows on the line probably moves left.

An int32_t byte count gives at most 2097151 kilobytes, so two more lengths cover the positive values that are missing. Six digits fit as three digits and an M, and seven digits fit as one digit, a point, one digit and a G. I keep the existing convention of cutting digits from the kilobyte figure, without rounding and without dividing by 1024 again, because the five-digit case already gets its megabytes that way. Those older cases write the whole number and then back over it with a cursor sequence. Here I can take the leading digits with Copy and write only what should remain, so no leftover digits need to be overwritten.

For example, 125829120 bytes are 122880 kilobytes. Today that writes nothing; with the new case it shows 122M and a blank. Likewise, 2000000000 bytes are 1953125 kilobytes, which also write nothing today and will show 1.9G and a blank. The colour change to @X07 before the unit letter matches the other cases.

The length also counts a minus sign, so a negative total such as -123456 kilobytes would reach the seven-character case and come out as nonsense. Both new cases therefore require bytes to be positive, and negative figures of that length stay left out as they are now. The comment has to say so. A test should pin the boundaries: 102399999 bytes still give 099M, 102400000 give 100M, and 1024000000 give 1.0G. It should also cover the largest int32_t, which gives 2.0G.

@@ -63,8 +63,9 @@
   }
 }
 
-// Kilobytes in four columns and a blank: 007K, 512K, 2.2M, 012M, four
-// dashes for nothing at all; a figure of six digits is left out.
+// Kilobytes in four columns and a blank: 007K, 512K, 2.2M, 012M, 122M,
+// 1.9G, four dashes for nothing at all; digits that do not fit are cut, not
+// rounded. A negative figure of five digits or more is left out.
 void TransferAmount(int32_t bytes) {
   Text t = NumberToText(bytes / 1024);
   switch (t.Length()) {
@@ -88,6 +89,18 @@
     case 5:
       WriteRaw("0" + t + "\x1b[3D");
       WriteCodes("@X07M ");
+      break;
+    case 6:
+      // The length counts a minus sign too, hence the test here and below.
+      if (bytes > 0) WriteCodes(t.Copy(1, 3) + "@X07M ");
+      break;
+    case 7:
+      // The first digit is the gigabytes, the second goes after the point.
+      if (bytes > 0) {
+        Text shown = t.Copy(1, 1) + ".";
+        shown += t.At(2);
+        WriteCodes(shown + "@X07G ");
+      }
       break;
     default:
       break;
